The command tests check that a complete setting request changes the matching answer, but not that it changes it to what was sent. Swapped channel volumes, or an equalizer value stored in the wrong band, would pass. Requests that are too short are tried at one length, a single byte under the layout, and requests with extra trailing bytes are not tried.

Please have the tests check the playlist position, volumes, preamp and bands that the player holds after such requests, try the tabled commands at every shorter length, and confirm that trailing bytes change nothing.

The table test for short requests goes through eight setting commands. For each it reads an answer, sends the payload with its last byte missing, checks that the answer is still the same, sends the whole payload, and checks with EXPECT_NE that the answer is now different. That last check is the weak one. It proves that the command did something, but not that it did what the payload asked for.

Volume shows the problem. The table sends 30 and 40, and a Player starts with both channels at XMMS_VOLUME_MAX, which is 100. If the row for XMMS_CMD_SET_VOLUME passed its two integers in the wrong order, the player would hold 40 and 30. The answer would still differ from the one before, so the present check passes. With the new check, player.volume fills left with 40 where 30 is expected, and the test fails. With the order right, left is 30 and right is 40, and both expectations hold.

The equalizer has the same gap in more places. The payload of XMMS_CMD_SET_EQ is the preamp 1.5 followed by ten bands running from -4.25 to 4.75 in steps of 1. An off-by-one between preamp and bands would change the GET_EQ answer just as a correct row does. XMMS_CMD_SET_EQ_BAND sends band 2 and the value 4.5, and a row that wrote 4.5 into band 3 would also pass today. Every band value in the whole-equalizer payload is different and none equals the preamp, so comparing each band by index exposes any shift.

I read the results from the Player and not from the reply bytes. The fixture already owns the player, and it declares position, volume, preamp and band, so the expectations can be written as plain numbers. Decoding the replies would make the test depend on the reply layout as well, and a mistake mirrored in a setter and its getter would cancel out. The floats involved are all exactly representable, and they are modest values that the player probably has no reason to clamp, so EXPECT_EQ on them is fine.

In the new test the order of requests matters. The whole equalizer goes first, so that the bands are known and all different. Then the preamp request sends 3.5 and the band request sends 4.5 for band 2, and only after both do I compare. The preamp has to be 3.5, band 2 has to be 4.5, and the other nine bands have to keep their earlier values. This also catches a single-band request that resets its neighbours, or one that touches the preamp.

Short requests deserve more than one length. The comment on minPayload in commands.h says that a request with fewer bytes is acknowledged and not acted on, and that covers every shorter length down to an empty payload. Payload reads a missing number as 0, so an empty volume request that got through would silence both channels without any other sign of trouble. Today XMMS_CMD_SET_EQ, with its 44 bytes, is tried only at 43. Looping over the length tries 0 to 43, and for the volume it tries 0 to 7. Each failure names the length, because otherwise it would be hard to tell which one broke.

The same comment also promises that bytes beyond those a command reads are ignored, and this test does not touch that. Sending the overlong payload to the same handler after the exact one would be too weak, because a handler that refused it outright would leave the answer as it was and pass. So I keep a second player with its own handler, which receives the same commands in the same order, each with four bytes added at the end. After each command its answer has to equal the first handler's answer, and that answer is already known to differ from the starting one. A refused request and a misread one are therefore both caught.

The second player has to live outside the loop. The first handler keeps its state from one case to the next: by the time the band case runs, the equalizer and the preamp have already been set, and GET_EQ probably reports all of that. A fresh player for each case would disagree with the first handler for reasons unrelated to the trailing bytes. Starting both from twoEntries and feeding them in step avoids this.

The equalizer payload is now needed by two tests, so building it moves into a small helper, next to a function that gives the value sent for a band. The expectations and the payload then come from the same formula and cannot drift apart. The table row calls the helper where it used the local string, and the bytes it sends are the same as before.

The table test now covers both sides of the layout, so its name should say so, and the comment at the top of the file should mention the stored values and the ignored bytes. Anyone who filters on the old test name has to use the new one. The existing checks all stay: the comparison of minPayload with the payload size, the missing value in the reply to a short request, and the EXPECT_NE after the full one. Only tests change, so the player behaves as it did.

@@ -1,5 +1,6 @@
 // The command table: a row for every code a client sends, the reply each code
-// gets, and requests too short for their command left undone.
+// gets, the values a setting request leaves in the player, requests too short for
+// their command left undone, and bytes past a command's layout ignored.
 #include "commands.h"
 
 #include "packet.h"
@@ -14,6 +15,21 @@
 {
     std::string out;
     (out.append(reinterpret_cast<const char *>(&values), sizeof values), ...);
+    return out;
+}
+
+// What equalizerBytes() sends for `band`: another value for each.
+float sentBand(int band)
+{
+    return float(band) - 4.25f;
+}
+
+// A whole equalizer: the preamp, 1.5, and then every band.
+std::string equalizerBytes()
+{
+    std::string out = bytes(1.5f);
+    for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
+        out += bytes(sentBand(band));
     return out;
 }
 
@@ -52,11 +68,8 @@
     EXPECT_FALSE(unknown.hasValue || unknown.quitAfter);
 }
 
-TEST_F(Commands, ARequestShorterThanItsCommandIsAcknowledgedAndNotActedOn)
+TEST_F(Commands, ARequestShorterThanItsCommandIsNotActedOnAndBytesPastItAreIgnored)
 {
-    std::string eq = bytes(1.5f);
-    for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
-        eq += bytes(float(band) - 4.25f);
     struct Case
     {
         uint16_t code;
@@ -65,25 +78,58 @@
     } cases[] = {
         {XMMS_CMD_SET_PLAYLIST_POS, bytes(int32_t(1)), XMMS_CMD_GET_PLAYLIST_POS},
         {XMMS_CMD_SET_VOLUME, bytes(int32_t(30), int32_t(40)), XMMS_CMD_GET_VOLUME},
-        {XMMS_CMD_SET_EQ, eq, XMMS_CMD_GET_EQ},
+        {XMMS_CMD_SET_EQ, equalizerBytes(), XMMS_CMD_GET_EQ},
         {XMMS_CMD_SET_EQ_PREAMP, bytes(3.5f), XMMS_CMD_GET_EQ_PREAMP},
         {XMMS_CMD_SET_EQ_BAND, bytes(int32_t(2), 4.5f), XMMS_CMD_GET_EQ},
         {XMMS_CMD_PL_WIN_TOGGLE, bytes(int32_t(1)), XMMS_CMD_IS_PL_WIN},
         {XMMS_CMD_EQ_WIN_TOGGLE, bytes(int32_t(1)), XMMS_CMD_IS_EQ_WIN},
         {XMMS_CMD_MAIN_WIN_TOGGLE, bytes(int32_t(0)), XMMS_CMD_IS_MAIN_WIN},
     };
+    // Sent the same commands in step, each with bytes after its layout.
+    Player longPlayer(twoEntries());
+    CommandHandler longHandler(longPlayer);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         ASSERT_EQ(findCommand(c.code)->minPayload, c.payload.size());
         std::string before = handler.handle(c.observe, "").value;
 
-        Reply shortReply = handler.handle(c.code, c.payload.substr(0, c.payload.size() - 1));
-        EXPECT_FALSE(shortReply.hasValue);
-        EXPECT_EQ(handler.handle(c.observe, "").value, before);
+        for (size_t length = 0; length < c.payload.size(); ++length) {
+            Reply shortReply = handler.handle(c.code, c.payload.substr(0, length));
+            EXPECT_FALSE(shortReply.hasValue) << length << " bytes";
+            EXPECT_EQ(handler.handle(c.observe, "").value, before) << length << " bytes";
+        }
 
         handler.handle(c.code, c.payload);
-        EXPECT_NE(handler.handle(c.observe, "").value, before);
+        std::string after = handler.handle(c.observe, "").value;
+        EXPECT_NE(after, before);
+
+        longHandler.handle(c.code, c.payload + "more");
+        EXPECT_EQ(longHandler.handle(c.observe, "").value, after);
     }
 }
 
+TEST_F(Commands, ASettingRequestLeavesTheValuesItSentInThePlayer)
+{
+    handler.handle(XMMS_CMD_SET_PLAYLIST_POS, bytes(int32_t(1)));
+    EXPECT_EQ(player.position(), 1);
+
+    int left = 0, right = 0;
+    handler.handle(XMMS_CMD_SET_VOLUME, bytes(int32_t(30), int32_t(40)));
+    player.volume(left, right);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(right, 40);
+
+    handler.handle(XMMS_CMD_SET_EQ, equalizerBytes());
+    EXPECT_EQ(player.preamp(), 1.5f);
+    for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
+        EXPECT_EQ(player.band(band), sentBand(band)) << "band " << band;
+
+    // The preamp and one band on their own; the other bands stay.
+    handler.handle(XMMS_CMD_SET_EQ_PREAMP, bytes(3.5f));
+    handler.handle(XMMS_CMD_SET_EQ_BAND, bytes(int32_t(2), 4.5f));
+    EXPECT_EQ(player.preamp(), 3.5f);
+    for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
+        EXPECT_EQ(player.band(band), band == 2 ? 4.5f : sentBand(band)) << "band " << band;
+}
+
 } // namespace
